The fake allocator exposes leaks and wrong frees, but a module that writes just past the end of its block goes unnoticed unless the write happens to crash. Such overruns corrupt neighbouring data on the device, so the algorithm tests, benches and fuzzers should be able to catch them in an ordinary build. When the environment variable CORE_FAKES_GUARD is set to something other than 0, a damaged block should end the program with a message on stderr that identifies the allocation, even if the block is never freed. Without the variable, behaviour stays as it is today.

memory_alloc calls malloc with exactly the requested size, fills those bytes with 0xa5 and puts the pointer into g_live. memory_free erases the pointer from g_live, increments g_foreign if it was not there, and otherwise calls free. This bookkeeping answers whether a block is still out and whether a pointer given to memory_free was out at that moment. It says nothing about what the module did around the block, because neither the size nor anything beyond the last byte is recorded.

A small example shows the gap. Suppose a module asks for 12 bytes and writes a zero at offset 12. Today the C library usually has slack after such a small block, so the write probably lands there without effect. memory_free then finds the pointer, erases it and frees it, so foreign_frees does not move and live_blocks drops back as if everything were correct. On the device, the same write may hit the next block's data.

The fake already controls both ends of a block's life, so it is the natural place to detect this. I want to allocate 16 extra bytes after the requested size, fill them with 0x5c, and verify them later. The value differs from the 0xa5 garbage, so a module that copies one uninitialised byte too many from another block still changes the guard. A 16-byte guard is long enough for the usual off-by-one element, including an 8-byte one, and costs little memory.

To find the guard again, memory_free needs the size that was requested. I therefore turn g_live from a set into a map from the pointer to a small record that holds the size, the guard length and the allocation number. The count and size calls that live and live_blocks rely on work the same on a map. Storing the length in a header in front of the user bytes would avoid the container change, but it would shift the returned pointer and raise alignment questions. The map also keeps the record out of reach of the overrun itself.

The reaction to a damaged guard needs some thought. A counter in the style of g_foreign would need a new accessor, and each test would have to remember to query it. The fakes are also used by benches and by a tuning fuzzer, which have no such expectations. Calling abort makes the run fail in any of these programs, and a crash is also what a fuzzer is built to record. The price is that the remaining tests of that binary do not run, which I accept for a mode that someone turns on to hunt for corruption.

I make the mode opt-in through CORE_FAKES_GUARD for two reasons. First, a module that overruns today without visible harm would suddenly abort a test that passes, and that should be a deliberate choice. Second, under an address sanitizer the guard would hide errors, because the 16 bytes belong to the malloc block and writes into them are legal from the sanitizer's viewpoint. With the variable unset, the guard length is zero, malloc receives the same size as now, and a sanitizer keeps its exact boundary. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, at the first successful allocation, through a function-local static. A guard length that changed halfway through a run would be confusing, and a single read also keeps getenv out of the allocation path afterwards. Each record still carries its own guard length, so the checking function does not need to consult the option, and with a length of zero its loop simply does nothing.

Checking only in memory_free would miss blocks that leak or that live for the whole run. I therefore also check the live blocks in live_blocks, which tests already query to verify that nothing is left over, so an overrun of a leaked block tends to surface in the test that caused it. reset performs the same check before it clears its state, because live blocks deliberately survive a reset and would otherwise carry the damage into the next test. An exit handler covers whatever is still live when the program ends normally.

The exit handler has an ordering question. It is registered during the first successful memory_alloc, when g_live has already been constructed in any normal use. Handlers run in reverse order of registration, so the check runs before the destructor of g_live. Blocks that static objects free later still pass through memory_free in the usual way.

With the variable set to 1, the example above changes at memory_free. If it is the first allocation of the program, stderr receives "core_fakes: memory_free: allocation 0 of 12 bytes overrun, offset 12 holds 0x00", and the program aborts. If the module writes only up to offset 11, the guard stays intact and the free proceeds as before. The allocation number counts from the start of the program, since reset leaves the count alone, so a deterministic rerun gives the same number and a breakpoint condition can use it.

The message must not go through krx_printf. That function stores its text in g_lines, which tests count and compare, and the text would be lost in the abort anyway. Writing with fprintf to stderr keeps lines free of text that no module printed and shows the message immediately. The comment at the top of the file also needs to mention the option, since a user has to know the variable's name, and its reference to a set has to follow the container change.

A test should pin down both modes. With the variable set before the first allocation, a death test can write one byte past a block and expect the overrun message from memory_free, and a second one can leave the block live and expect it from live_blocks or reset. A write to the last valid byte must pass. Without the variable, the existing tests should see the same pointers, counts and lines as now, and a pointer that was never handed out must still only raise foreign_frees, because the lookup fails before any guard is examined.

@@ -1,8 +1,12 @@
 /*
  * Supplies the allocator, clock, log mask and printf that the algorithm modules call, with state
  * in file-scope variables that tests set and read through core_fakes. A block handed out stays in
- * a set until it is freed, which is how leaks and wrong frees show up. The state outlasts a single
+ * a map until it is freed, which is how leaks and wrong frees show up. The state outlasts a single
  * test, so a test calls reset before it relies on it.
+ *
+ * With the environment variable CORE_FAKES_GUARD set to something other than 0, guard bytes follow
+ * each block, and a block whose guard was overwritten ends the program with a message on stderr.
+ * It is off by default: a sanitizer finds the exact end of a block only without the guard.
  */
 #include "algo/core/core_fakes.h"
 
@@ -10,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 uint32_t g_mask = 0xffffffffu;
@@ -19,9 +23,53 @@
 bool g_fail_all = false;
 int g_count = 0;
 int g_foreign = 0;
-std::set<void *> g_live;
+struct Block {
+    uint32_t size;      // as asked for, without the guard
+    std::size_t guard;  // guard bytes after it, 0 when the option is off
+    int number;         // allocation number since the program started, from 0
+};
+std::map<void *, Block> g_live;
 std::vector<std::string> g_lines;
 uint64_t g_now_us = 0;
+
+const std::size_t kGuardSize = 16;
+const unsigned char kGuardFill = 0x5c;  // not the 0xa5 that fills a new block
+
+// Reports on stderr, not through krx_printf: lines() holds only what the modules print.
+void check_guard(const void *p, const Block &b, const char *where)
+{
+    const unsigned char *end = static_cast<const unsigned char *>(p) + b.size;
+    for (std::size_t i = 0; i < b.guard; i++) {
+        if (end[i] == kGuardFill)
+            continue;
+        std::fprintf(stderr,
+                     "core_fakes: %s: allocation %d of %lu bytes overrun, offset %lu holds 0x%02x\n",
+                     where, b.number, static_cast<unsigned long>(b.size),
+                     static_cast<unsigned long>(b.size + i), static_cast<unsigned>(end[i]));
+        std::abort();
+    }
+}
+
+void check_live_blocks(const char *where)
+{
+    for (const auto &entry : g_live)
+        check_guard(entry.first, entry.second, where);
+}
+
+void check_at_exit() { check_live_blocks("exit"); }
+
+// The option is read once, so it holds for the whole run.
+std::size_t guard_size()
+{
+    static const std::size_t size = []() -> std::size_t {
+        const char *env = std::getenv("CORE_FAKES_GUARD");
+        if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0)
+            return 0;
+        std::atexit(check_at_exit);
+        return kGuardSize;
+    }();
+    return size;
+}
 }  // namespace
 
 volatile uint32_t *p_log_level = &g_mask;
@@ -38,9 +86,11 @@
     if (g_fail_all || n == g_fail_at || size == 0)
         return nullptr;
     // Not cleared, like the firmware's manager: fill with garbage.
-    void *p = std::malloc(size);
+    const std::size_t guard = guard_size();
+    void *p = std::malloc(size + guard);
     std::memset(p, 0xa5, size);
-    g_live.insert(p);
+    std::memset(static_cast<unsigned char *>(p) + size, kGuardFill, guard);
+    g_live[p] = Block{size, guard, n};
     return p;
 }
 
@@ -48,10 +98,13 @@
 {
     if (addr == nullptr)
         return;
-    if (g_live.erase(addr) != 1) {
+    const auto it = g_live.find(addr);
+    if (it == g_live.end()) {
         g_foreign++;   // never handed out, or freed twice: not given to free()
         return;
     }
+    check_guard(addr, it->second, "memory_free");
+    g_live.erase(it);
     std::free(addr);
 }
 
@@ -93,13 +146,19 @@
 void set_ms(uint32_t ms) { g_now_us = uint64_t(ms) * 1000u; }
 void set_us(uint64_t us) { g_now_us = us; }
 uint64_t now_us() { return g_now_us; }
-int live_blocks() { return static_cast<int>(g_live.size()); }
+int live_blocks()
+{
+    // Tests ask at their end, so an overrun of a leaked block shows up in the right test.
+    check_live_blocks("live_blocks");
+    return static_cast<int>(g_live.size());
+}
 bool live(const void *p) { return g_live.count(const_cast<void *>(p)) != 0; }
 int foreign_frees() { return g_foreign; }
 // Live blocks and the allocation count stay, so blocks from before a reset can still be freed
-// without counting as foreign.
+// without counting as foreign. Their guards are checked first.
 void reset()
 {
+    check_live_blocks("reset");
     g_mask = 0xffffffffu;
     g_fail = 0;
     g_fail_at = -1;
